Several recent-file list tests pass even when the list is wrong. After a move, an add or a removal, and after the list is read back, only a few slots are compared, so a lost or swapped entry elsewhere goes unnoticed. The test without a profile reads only before anything has been added. A display name expected to be empty would match even if it were never set, and the empty-slot check uses a list with no entries at all. These tests should fail when order, persistence or display names break, with the list's behaviour unchanged.

The recent-file tests describe the right behaviour in their comments, but several of their checks are weaker than those comments. The fault is in the tests' own logic: a check looks at a few positions, or runs in a state where the wrong answer and the right one look the same. I have no evidence that the list itself misbehaves, so the expectations must stay within what the list already promises, and only the tests change.

The clearest case is the move to the front. After nine adds, the list holds file9 down to file2, and adding `\p\file5.cli` should give file5, file9, file8, file7, file6, file4, file3, file2. The present lines check slots 0, 1, 4 and 5. If file7 and file8 came out swapped in slots 2 and 3, all four checks would still pass. Comparing the complete result of `Names(list)` with the expected eight strings makes that swap fail, and it also covers slots 6 and 7.

The next step adds `/p/FILE5.cli`, which counts as a different file because paths compare case-sensitively. All eight slots are in use at that point, so this add must also push out the last entry, file2. The present lines look only at slots 0 and 1, and would accept a list that dropped file3 and kept file2. The full comparison expects file4 and file3 in the last two slots, which pins down the drop as well as the case rule.

Removing slot 0 has the same weakness: slots 0 and 7 are checked, while the six slots that were meant to shift up are not. The expected state here is file5, file9, file8, file7, file6, file4, file3 and one empty string. This is also exactly what `WriteList` saves and what the second list must read back. I therefore want that state stated once, as a constant called `written` declared ahead of the inner block, and used both before the write and after the restart. Two separate literals could drift apart, and the shared constant says directly that the restart returns what was saved.

For the restart, the present lines check slots 0, 6 and 7 of `again`. An entry misplaced between slots 1 and 5 would pass. Comparing `Names(again)` with `written` closes that. The profile entries deserve a little more too: `LADFile1` and the absent `LADFile8` are checked today, and I add `LADFile2` and `LADFile7`. `LADFile7` must be `/p/file3.cli`, the last path actually saved, so it sits right beside the entry that must be absent. I keep these as literal entry names, like the existing checks, because they document the stored names more plainly than a computed one.

One alternative is to add single-slot checks for the positions that are missing. That would work, but it takes many lines, calls `Names` again for each one, and makes a failure report show one string at a time. The file already compares a whole vector after the nine adds, so following that form keeps the style and prints both complete lists when something is wrong. Nothing is lost, because each single-slot expectation is contained in the full vector.

The test without a profile claims that `ReadList` and `WriteList` leave the in-memory list alone. Yet `ReadList` runs only while the list is still empty, so a version that cleared every slot would give the same result as one that did nothing. With `/a.gfb` and then `/b.gfb` added, the list should be `/b.gfb`, `/a.gfb` and two empty strings. Calling `ReadList` again at that point is what gives the claim a real test: a clearing read would leave four empty strings and fail. I compare after the read and again after the write, so a failure shows which of the two calls did the damage.

In the display-name loop, `name` is a fresh `CString` and therefore empty. For a case that expects an empty text, a `GetDisplayName` that returned `TRUE` without ever setting its output would pass. If `name` starts as `<unset>`, that faulty call leaves `<unset>` and the comparison with the empty string fails, while a correct call replaces it with the empty text. The other cases are unaffected, since each of them already expects a text that has to be written.

The last check asks for slot 1 of a list in which slot 0 is empty as well. A function that ignored its index and always used slot 0 would return `FALSE` there and pass. Filling slot 0 with `/home/u/a.cli` separates the two: slot 0 must return `TRUE` and slot 1 must still return `FALSE`. I then fill slot 1 with `/home/u/b.cli` and expect that text, which shows that the index also selects the right path when both slots are in use. Both paths are 13 bytes long and the default display limit is 30, so neither is shortened and the check stays about the index alone.

I deliberately leave `name` unchecked after the `FALSE` return. The interface promises only the return value for an empty entry and says nothing about the output string, so an expectation there would fix an accident of the implementation. For the same reason, the checks for the test without a profile stay with the documented rule that reading and writing do nothing without a store.

No new header is needed: the vectors, strings and assertions are already in use in these tests, and direct assignment to `m_arrNames` is how the display cases fill their slots. The order of adds, removals and writes in the profile test stays as it is, so the saved data is the same as before. What a reviewer should confirm is the arithmetic of each expected list, since those eight-entry vectors now carry most of the meaning.

@@ -17,6 +17,9 @@
     auto store = platform::ProfileStore::ForRegistryKey("DRAVIK", "QuarnLAD");
     // Reads and writes of the list go to the store set as the application profile.
     platform::SetAppProfile(store.get());
+    // What the list holds when it is written, and so what the restart has to read back.
+    const std::vector<std::string> written{"/p/file5.cli", "/p/file9.cli", "/p/file8.cli", "/p/file7.cli",
+                                           "/p/file6.cli", "/p/file4.cli", "/p/file3.cli", ""};
     {
         CRecentFileList list(57616, "LAD File List", "LADFile%d", 8, 30);
         list.ReadList();
@@ -33,28 +36,28 @@
         list.Add("\\p\\file5.cli");
         // file5 moves from slot 4 to the front, file9 to file6 shift down one, and file4 stays at
         // 5.
-        EXPECT_EQ(Names(list)[0], "/p/file5.cli");
-        EXPECT_EQ(Names(list)[1], "/p/file9.cli");
-        EXPECT_EQ(Names(list)[4], "/p/file6.cli");
-        EXPECT_EQ(Names(list)[5], "/p/file4.cli");
-        // Paths compare case-sensitively: a different case is another file.
+        EXPECT_EQ(Names(list),
+                  (std::vector<std::string>{"/p/file5.cli", "/p/file9.cli", "/p/file8.cli", "/p/file7.cli",
+                                            "/p/file6.cli", "/p/file4.cli", "/p/file3.cli", "/p/file2.cli"}));
+        // Paths compare case-sensitively: a different case is another file, so file2 drops out of
+        // the full list.
         list.Add("/p/FILE5.cli");
-        EXPECT_EQ(Names(list)[0], "/p/FILE5.cli");
-        EXPECT_EQ(Names(list)[1], "/p/file5.cli");
+        EXPECT_EQ(Names(list),
+                  (std::vector<std::string>{"/p/FILE5.cli", "/p/file5.cli", "/p/file9.cli", "/p/file8.cli",
+                                            "/p/file7.cli", "/p/file6.cli", "/p/file4.cli", "/p/file3.cli"}));
         // Removing slot 0 shifts the rest up and leaves the last slot empty.
         list.Remove(0);
-        EXPECT_EQ(Names(list)[0], "/p/file5.cli");
-        EXPECT_EQ(Names(list)[7], "");
+        EXPECT_EQ(Names(list), written);
         list.WriteList();
     }
     // A restart reads the same list back, with the emptied slot absent from the profile.
     CRecentFileList again(57616, "LAD File List", "LADFile%d", 8, 30);
     again.ReadList();
-    EXPECT_EQ(Names(again)[0], "/p/file5.cli");
-    EXPECT_EQ(Names(again)[6], "/p/file3.cli");
-    EXPECT_EQ(Names(again)[7], "");
+    EXPECT_EQ(Names(again), written);
     // Profile names count from 1 (slot 0 is LADFile1), and the empty eighth slot is not written.
     EXPECT_STREQ(store->GetString("LAD File List", "LADFile1"), "/p/file5.cli");
+    EXPECT_STREQ(store->GetString("LAD File List", "LADFile2"), "/p/file9.cli");
+    EXPECT_STREQ(store->GetString("LAD File List", "LADFile7"), "/p/file3.cli");
     EXPECT_STREQ(store->GetString("LAD File List", "LADFile8", "<absent>"), "<absent>");
     // Index 8 is past the eight slots, so access throws.
     EXPECT_THROW(again[8], std::out_of_range);
@@ -64,9 +67,16 @@
     // No profile is set here, so ReadList and WriteList leave the in-memory list as it is.
     CRecentFileList list(57616, "Recent File List", "File%d", 4);
     list.ReadList();
+    EXPECT_EQ(Names(list), std::vector<std::string>(4));
     list.Add("/a.gfb");
+    list.Add("/b.gfb");
+    const std::vector<std::string> filled{"/b.gfb", "/a.gfb", "", ""};
+    EXPECT_EQ(Names(list), filled);
+    // Only a list with entries shows whether a read or a write disturbs them.
+    list.ReadList();
+    EXPECT_EQ(Names(list), filled);
     list.WriteList();
-    EXPECT_EQ(Names(list)[0], "/a.gfb");
+    EXPECT_EQ(Names(list), filled);
 }
 
 TEST_F(OsTest, RecentFileDisplayNamesAreShortened) {
@@ -91,15 +101,24 @@
         CRecentFileList list(57616, "S", "F%d", 2, c.maxLength);
         // Slots are filled directly, without Add.
         list.m_arrNames[0] = c.path;
-        CString name;
+        // One case expects an empty text, so name starts as something else: a call that never sets
+        // it must not pass.
+        CString name("<unset>");
         EXPECT_TRUE(
             list.GetDisplayName(name, 0, c.curDir, c.curDir ? (int)std::strlen(c.curDir) : 0, c.atLeastName));
         EXPECT_STREQ(name, c.expected) << c.path << " max " << c.maxLength;
     }
     CRecentFileList list(57616, "S", "F%d", 2);
+    list.m_arrNames[0] = "/home/u/a.cli";
     CString name;
-    // Slot 1 is empty, so there is no display name.
+    EXPECT_TRUE(list.GetDisplayName(name, 0, nullptr, 0));
+    EXPECT_STREQ(name, "/home/u/a.cli");
+    // Slot 1 is empty, so there is no display name, although slot 0 has one.
     EXPECT_FALSE(list.GetDisplayName(name, 1, nullptr, 0));
+    // Once filled, slot 1 gives its own text, not that of slot 0.
+    list.m_arrNames[1] = "/home/u/b.cli";
+    EXPECT_TRUE(list.GetDisplayName(name, 1, nullptr, 0));
+    EXPECT_STREQ(name, "/home/u/b.cli");
 }
 
 } // namespace
